While an outbound packet is being written, asking its file for the current position or size forces out whatever small writes have been gathered so far. A caller that follows the packet's length message by message therefore undoes the 64 KiB blocks and gets one write per question. Position and size should be available at any point without disturbing the gathering, and the numbers should be the same as today. A write error in bytes still held may then show up at a later write, sync or close instead of at the question. After a failed operation, the answer should still come from the file itself.

BlockWriteFile exists so that a packet reaches the disk in blocks of kPacketWriteBlock bytes, 64 * 1024, and not in one write per message. Write gathers bytes in pending_ and calls Flush only when the next piece would exceed the block. Position and Size work against that: both call Flush first and then ask the wrapped file. The answer is correct, but every question ends the current block early, however few bytes it holds.

Take a new packet that receives one write of 58 bytes, followed by a call to Position. Under the present lines Flush writes those 58 bytes on their own, pending_ becomes empty, and the wrapped file answers 58. If the caller asks again after each message, each message becomes a separate write, which is exactly what the class is meant to avoid. The scan opens its output buffer on PacketFile(c.packet), so the wrapper is the object such a question would reach. Whether the scan asks for a position today still has to be checked, but the interface offers the call and its cost is hidden.

The wrapper can answer by itself, because every byte passes through it. It needs the offset at which the wrapped file stands and the size of that file; pending_ supplies the rest. I keep these as offset_ and size_, both starting at 0. That start is only right for a new, empty file opened at its beginning, so the class comment has to state this as a condition. Packets are probably always created that way, since an existing file under the temporary name must not be replaced.

With that bookkeeping the same 58-byte example gives offset_ 0 plus 58 held bytes, so Position returns 58 and nothing is written. At a block boundary, suppose 65,530 bytes are held and 34 more arrive. The sum exceeds 65,536, so the old bytes go out, offset_ becomes 65,530, and the 34 bytes start a new block. Position then returns 65,564, the same value the wrapped file would report after a flush.

An alternative is to count only the total number of bytes accepted by Write and return that for both questions. It is shorter, but it is wrong as soon as somebody seeks. After 100 bytes, a Seek to 10 and a write of 20 more, the position is 30 while the size is still 100. So the two numbers have to be separate, and Seek and Read have to move offset_ as well. Both still flush first, because the held bytes belong at the old offset.

Size has one further trap. A Seek past the end does not lengthen a file; only a write there does. If Size simply took the larger of size_ and the current position, a Seek to 100 in an empty file would report 100. Therefore the end of the held bytes counts only when pending_ is not empty. Flush returns early on an empty block and the direct path in Write is taken only for large pieces, so the helper that advances size_ is never given zero bytes.

Failures need care. When a write fails, part of it may have reached the file, and the wrapper cannot tell how much. The same doubt applies to a failed read or seek. I do not want to guess, so any of these sets known_ to false, and from then on Position and Size take the path they take today: flush, then ask the file. There is no way back to the counted numbers, because a later successful Seek would restore the offset but not the size. Close also clears known_, so a question after closing goes to the wrapped file as before instead of receiving a confident answer from memory.

There are two places that write to the wrapped file: Flush and the branch in Write for pieces of at least a whole block. Both have to keep the numbers in step, so I route them through one small helper, WriteThrough. Flush still clears pending_ after a failed write, so those bytes are not tried again.

One difference is noticeable to a caller. Today Position or Size can return the error of the flush it triggers, for example when the disk is full. Afterwards the question succeeds and the error comes with the next operation that flushes. That fits the rule already stated above the block constant, that a write error surfaces at the latest when the packet is synced, before it is named. The safety of naming therefore does not depend on these two calls.

A test should put a counting file system underneath, write a few small pieces, ask for position and size after each, and expect correct values with no write reaching the file. Further cases are the crossing at 65,530 plus 34 bytes, a single piece of a full block, the overwrite after a Seek back, and a Seek past the end without a write. A last case should let a block write fail and check that the next Position is answered by the wrapped file.

@@ -35,8 +35,9 @@
 // error surfaces at the latest when the packet is synced, before it is named.
 constexpr size_t kPacketWriteBlock = 64 * 1024;
 
-// Wraps a file and gathers small writes in pending_. Each other operation flushes first, so reads,
-// offsets and sizes take account of the bytes still held here.
+// Wraps a new, empty file and gathers small writes in pending_. Position and Size are answered from
+// the numbers kept here, so asking for them does not break up a block. Each other operation flushes
+// first, and so do these two once a failure has left the numbers in doubt.
 class BlockWriteFile : public ByteFile {
  public:
   explicit BlockWriteFile(std::unique_ptr<ByteFile> file) : file_(std::move(file)) {
@@ -47,7 +48,14 @@
   DosError Read(void* data, size_t n, size_t* got) override {
     *got = 0;
     const DosError rc = Flush();
-    return rc != kDosOk ? rc : file_->Read(data, n, got);
+    if (rc != kDosOk) return rc;
+    const DosError read = file_->Read(data, n, got);
+    if (read != kDosOk) {
+      known_ = false;
+    } else {
+      offset_ += *got;
+    }
+    return read;
   }
   DosError Write(const void* data, size_t n) override {
     // With 65,530 bytes pending, 34 more would exceed 65,536: the block is written out and the 34
@@ -57,20 +65,37 @@
       if (rc != kDosOk) return rc;
       // Too big to be worth copying. The flush above has already written the older bytes, so the
       // order in the file is kept.
-      if (n >= kPacketWriteBlock) return file_->Write(data, n);
+      if (n >= kPacketWriteBlock) return WriteThrough(data, n);
     }
     pending_.append(static_cast<const char*>(data), n);
     return kDosOk;
   }
   DosError Seek(uint64_t offset) override {
     const DosError rc = Flush();
-    return rc != kDosOk ? rc : file_->Seek(offset);
+    if (rc != kDosOk) return rc;
+    const DosError sought = file_->Seek(offset);
+    if (sought != kDosOk) {
+      known_ = false;
+    } else {
+      offset_ = offset;
+    }
+    return sought;
   }
   DosError Position(uint64_t* offset) override {
+    if (known_) {
+      *offset = offset_ + pending_.size();
+      return kDosOk;
+    }
     const DosError rc = Flush();
     return rc != kDosOk ? rc : file_->Position(offset);
   }
   DosError Size(uint64_t* size) override {
+    if (known_) {
+      // Held bytes can lengthen the file; a seek past its end alone does not.
+      const uint64_t end = offset_ + pending_.size();
+      *size = !pending_.empty() && end > size_ ? end : size_;
+      return kDosOk;
+    }
     const DosError rc = Flush();
     return rc != kDosOk ? rc : file_->Size(size);
   }
@@ -83,20 +108,35 @@
     // The file is closed even when the flush failed; the flush error, being the earlier one, is
     // returned.
     const DosError closed = file_->Close();
+    known_ = false;  // a closed file answers for itself
     return rc != kDosOk ? rc : closed;
   }
 
  private:
   DosError Flush() {
     if (pending_.empty()) return kDosOk;
-    int rc = file_->Write(pending_.data(), pending_.size());
+    int rc = WriteThrough(pending_.data(), pending_.size());
     // Cleared after a failed write too, so those bytes are not tried again and the error is
     // returned only by the call that caused the flush.
     pending_.clear();
     return rc;
   }
+  // Writes to the wrapped file and keeps offset_ and size_ in step with it.
+  DosError WriteThrough(const void* data, size_t n) {
+    const DosError rc = file_->Write(data, n);
+    if (rc != kDosOk) {
+      known_ = false;  // part of the bytes may have been written
+      return rc;
+    }
+    offset_ += n;
+    if (offset_ > size_) size_ = offset_;
+    return kDosOk;
+  }
   std::unique_ptr<ByteFile> file_;
   std::string pending_;
+  uint64_t offset_ = 0;  // where the wrapped file stands; pending_ goes there
+  uint64_t size_ = 0;    // the wrapped file's size, without pending_
+  bool known_ = true;    // offset_ and size_ hold; false for good after a failure
 };
 
 // A text field of a packed message: up to a NUL it holds, cut, then its NUL.
